The asset task tests leave gaps in the life of a task. When a load never finishes, the wait helper reports the same value as for a task the library does not know, so a failure does not say which happened. The audio test never checks that taking the sound ends its task, and cancelling an id whose task is already over is untested. No test has loads that succeed and loads that fail in flight together. Please cover these cases, so that mixed-up tasks or a stuck loader show up clearly.

I start with settle(), because most of the tests in this file lean on it. It polls up to 2000 times, 5 ms apart, and returns as soon as the state is ready, failed or 0. If the loop runs out, it also returns 0. The comment in the loop admits the consequence: a caller cannot tell a timeout from a task the library has no record of.

Those two outcomes point at different bugs. A 0 from the poll means that the task was lost, or that it ended too early. A timeout means that the loader is stuck or very slow. Suppose a task keeps polling as 1, which is none of the three values that stop the loop. Today settle() waits roughly ten seconds and returns 0, so a comparison with ready prints 0 against 3. A task that vanished at the first poll prints exactly the same.

I want the timeout to have its own value, and -1 suits it. The loop only returns early for 3, 4 or 0, so -1 can come from the final return alone, whatever the library answers. With a named constant, unsettled, the stuck task from the example gives -1 and the lost task still gives 0. Comparisons with ready and failed keep their meaning, because neither constant changes and a timeout still equals neither of them.

I could instead make settle() record a test failure itself when the time is up. I prefer the return value, because the function already reports its result that way and each caller decides between an EXPECT and an ASSERT. Changing the number of polls or the sleep would not help, since the ambiguity lies in the result and not in the length of the wait.

The second gap is the end of a task. The sprite test takes the handle and then checks that the id polls as 0 and that a second take gives 0. The audio test takes its handle, checks that it is positive and goes straight on to play the sound. A library that forgot to end audio tasks on take would therefore pass that part of the audio test, although the rule is the same for both kinds of request.

The third gap is cancelling an id whose task is already over. That is an ordinary thing for a program to do during cleanup, when it cancels whatever ids it still holds. The header describes tessel_asset_task_cancel as returning nothing, so the only way to observe such a call is to look at the id and at the delivered asset afterwards. The cancel should change neither of them.

These checks belong together, so I put them into one predicate, ended(). It polls the id, tries to take a handle, cancels the id, and then polls and takes once more. It also cancels after the second round, which is harmless if the first cancel was. It returns an AssertionResult, the form that pixel_near already uses in the test support header, so the failure text can carry the task id, the unexpected value and whether it appeared before or after the further cancel.

For example, imagine that task 7 is an audio task whose sound has been taken, but the library still hands out handle 2 for it. The present audio test does not ask, so it moves on to playback. With ended(7) the second take returns 2, and the check fails with "task 7 yields handle 2 before a further cancel". If the library behaves, all four answers are 0 and the predicate succeeds.

Placement matters in the two delivery tests. I call ended() straight after the handle is known to be positive, and before the sprite is drawn or the sound is played. The later use of the asset then also shows that cancelling the dead id did not release it. If I placed the call at the end, a cancel that wrongly freed the taken asset would go unnoticed.

The missing-file test and the final loop of the cancel test can use the same predicate. In the missing-file test the explicit cancel has to stay in front of it, because a failed task is ended by that cancel. I do not want to claim that the take before it ends a failed task, since nothing there says so. Both places keep the checks they have now, and both gain the repeated cancel.

The last gap is overlap between different outcomes. The missing-file test does request a sprite and a sound together, but both of them fail. A new test requests a good sprite, a missing sprite, a good sound and a missing sound before polling any of them. It settles them in reverse order, so the order of waiting cannot match the order of requests. A library that mixed up the states of neighbouring ids would report ready where failed is expected, or the other way round.

After that the test cancels the two failed tasks and polls the two good ones again, which must still be ready. This also pins down that polling a ready task does not use it up. Then it takes the sound and checks that the sprite task remains ready before taking the sprite. I avoid any check of a state between request and settling, because a fast load could finish at any moment and such a check would depend on timing.

Positive handles alone would not prove that each task delivered its own asset, so the new test draws the sprite and expects pure red at (5, 5), then plays the sound and expects 0.5 as the first left sample. I write these few lines out in the test instead of building shared drawing and playback helpers, which would mean reshaping the two delivery tests for little gain. The SetUp comment speaks of one audio test, so I reword it to cover any frame pulled after a play. No new include is needed.

@@ -13,20 +13,42 @@
 // Poll state of a task whose load could not finish, as for a missing file; such a task yields no
 // handle.
 constexpr int32_t failed = 4;
-
-/** Polls a task until it settles (ready or failed) and returns that state; 0 if it never does. */
+// What settle() returns for a task that is still unfinished when it gives up. It differs from 0, the
+// library's answer for a task it does not know, so a failure message tells a stuck load from a lost one.
+constexpr int32_t unsettled = -1;
+
+/** Polls a task until it settles (ready or failed) and returns that state; 0 if the library knows no
+ *  such task, unsettled if the task is still unfinished when the wait is over. */
 int32_t settle(int32_t task) {
     // At most 2000 polls 5 ms apart, so a task gets roughly ten seconds before settle() gives up
-    // and returns 0.
+    // and returns unsettled.
     for (int i = 0; i < 2000; ++i) {
         const int32_t state = GFX(tessel_asset_task_poll)(task);
         // A poll of 0 means the library knows no such task, for example one already taken or
-        // cancelled, so waiting longer cannot change it. A timeout also returns 0, so a caller
-        // cannot tell the two apart.
+        // cancelled, so waiting longer cannot change it.
         if (state == ready || state == failed || state == 0) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 0;
+    return unsettled;
+}
+
+/** Whether a task is over: its id polls as unknown and yields no handle, and a further cancel of the
+ *  id changes neither. */
+::testing::AssertionResult ended(int32_t task) {
+    for (const char* when : {"before", "after"}) {
+        const int32_t state = GFX(tessel_asset_task_poll)(task);
+        if (state != 0) {
+            return ::testing::AssertionFailure()
+                   << "task " << task << " polls as " << state << " " << when << " a further cancel";
+        }
+        const int32_t handle = GFX(tessel_asset_task_take_handle)(task);
+        if (handle != 0) {
+            return ::testing::AssertionFailure()
+                   << "task " << task << " yields handle " << handle << " " << when << " a further cancel";
+        }
+        GFX(tessel_asset_task_cancel)(task);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssetTasks : public GraphicsTest {
@@ -34,7 +56,7 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         // quiet_mixer leaves recording audio on with no voices and no fades, so the first frame
-        // pulled in the audio test holds only the new sound.
+        // pulled after a play holds only the new sound.
         quiet_mixer();
         ASSERT_EQ(GFX(tessel_set_recording_audio_config)(1), 1);
     }
@@ -48,10 +70,9 @@
     ASSERT_EQ(settle(task), ready);
     const int32_t sprite = GFX(tessel_asset_task_take_handle)(task);
     ASSERT_GT(sprite, 0);
-    // After the handle is taken the task id is unknown to the library: a poll and a second take
-    // both give 0.
-    EXPECT_EQ(GFX(tessel_asset_task_poll)(task), 0);  // taking the handle ends the task
-    EXPECT_EQ(GFX(tessel_asset_task_take_handle)(task), 0);
+    // Taking the handle ends the task. ended() also cancels the dead id, so the drawing below shows
+    // that such a cancel leaves the taken sprite alone.
+    EXPECT_TRUE(ended(task));
 
     Frame frame;
     frame.clear(0, 0, 0);
@@ -69,6 +90,9 @@
     ASSERT_EQ(settle(task), ready);
     const int32_t sound = GFX(tessel_asset_task_take_handle)(task);
     ASSERT_GT(sound, 0);
+    // As for a sprite: the take ends the task, and cancelling the dead id must not silence the sound
+    // played below.
+    EXPECT_TRUE(ended(task));
     const int32_t voice = GFX(tessel_audio_play)(sound, 0, 1.0f, 0.0f);
     ASSERT_GT(voice, 0);
     float frame[2] = {};
@@ -88,10 +112,54 @@
         ASSERT_GT(task, 0);
         EXPECT_EQ(settle(task), failed);
         EXPECT_EQ(GFX(tessel_asset_task_take_handle)(task), 0);
-        // Cancelling a failed task ends it, so the next poll reports an unknown task (0).
+        // Cancelling a failed task ends it, so from then on the library reports an unknown task (0).
         GFX(tessel_asset_task_cancel)(task);
-        EXPECT_EQ(GFX(tessel_asset_task_poll)(task), 0);
-    }
+        EXPECT_TRUE(ended(task));
+    }
+}
+
+TEST_F(AssetTasks, OverlappingTasksKeepTheirOwnStateAndHandle) {
+    // Good and missing files are requested together, before any of the tasks is polled.
+    const int32_t sprite_task = GFX(tessel_asset_request_sprite)(fixture("quadrants.svg").c_str(), 20, 20);
+    const int32_t no_sprite_task = GFX(tessel_asset_request_sprite)(fixture("no_such.svg").c_str(), 20, 20);
+    const int32_t sound_task = GFX(tessel_asset_request_audio)(fixture("constant_mono_48k.wav").c_str());
+    const int32_t no_sound_task = GFX(tessel_asset_request_audio)(fixture("no_such.wav").c_str());
+    for (const int32_t task : {sprite_task, no_sprite_task, sound_task, no_sound_task}) ASSERT_GT(task, 0);
+
+    // Waiting in the reverse order of the requests must not change which task ends up in which state.
+    EXPECT_EQ(settle(no_sound_task), failed);
+    ASSERT_EQ(settle(sound_task), ready);
+    EXPECT_EQ(settle(no_sprite_task), failed);
+    ASSERT_EQ(settle(sprite_task), ready);
+
+    // Ending the failed tasks leaves the others ready, however often they are polled.
+    for (const int32_t task : {no_sprite_task, no_sound_task}) {
+        GFX(tessel_asset_task_cancel)(task);
+        EXPECT_TRUE(ended(task));
+    }
+    EXPECT_EQ(GFX(tessel_asset_task_poll)(sound_task), ready);
+    const int32_t sound = GFX(tessel_asset_task_take_handle)(sound_task);
+    ASSERT_GT(sound, 0);
+    EXPECT_TRUE(ended(sound_task));
+    // Taking the sound leaves the sprite task ready.
+    EXPECT_EQ(GFX(tessel_asset_task_poll)(sprite_task), ready);
+    const int32_t sprite = GFX(tessel_asset_task_take_handle)(sprite_task);
+    ASSERT_GT(sprite, 0);
+    EXPECT_TRUE(ended(sprite_task));
+
+    // Each handle is the asset its own task asked for: the red quadrant and the constant 0.5.
+    Frame frame;
+    frame.clear(0, 0, 0);
+    frame.sprite_at(sprite, 0, 0, 20, 20);
+    frame.complete();
+    frame.submit();
+    EXPECT_TRUE(pixel_near(capture(), 5, 5, 255, 0, 0, 0));
+    ASSERT_GT(GFX(tessel_audio_play)(sound, 0, 1.0f, 0.0f), 0);
+    float samples[2] = {};
+    ASSERT_EQ(GFX(tessel_recording_audio_pull_f32_interleaved)(samples, 1), 1);
+    EXPECT_EQ(samples[0], 0.5f);
+    GFX(tessel_gfx_release_sprite)(sprite);
+    GFX(tessel_audio_release)(sound);
 }
 
 TEST_F(AssetTasks, BadRequestsGetNoTask) {
@@ -126,10 +194,7 @@
         GFX(tessel_asset_task_cancel)(tasks[i]);
     }
     // Every task, whatever its state when cancelled, must now be gone and give no handle.
-    for (const int32_t task : tasks) {
-        EXPECT_EQ(GFX(tessel_asset_task_poll)(task), 0);
-        EXPECT_EQ(GFX(tessel_asset_task_take_handle)(task), 0);
-    }
+    for (const int32_t task : tasks) EXPECT_TRUE(ended(task));
 }
 
 }  // namespace
